Creating the local file ignores it when a linked target cannot be resolved or an existing target's permissions cannot be read, and carries on as if no file were there. Unless the target is simply missing, report the system's reason then, so the user's link or file is not silently replaced.

PartialFile::create() makes two queries whose failure it does not look at. When target_ is a symbolic link, realpath() finds the file to replace, but a null result only leaves final_ empty, so it falls back to target_, which is the link itself. Then stat() supplies the mode, and any failure leaves it at 0666, as if no file existed. ENOENT justifies both fallbacks. ELOOP, EACCES or EIO do not, because they mean that something is there and could not be examined. The session calls commit() once create() has succeeded and the copy has gone well, so the link is then probably replaced by a regular file.

I return an error from create() in both places when errno is anything but ENOENT. Checking only stat() would catch most bad links, since it follows the same link, but realpath() can fail by itself, for example with ENOMEM, and final_ would then still name the link. Waiting for commit() is no better, because a whole transfer would be wasted first. The text keeps the form "create local file: open TARGET: REASON", and since four returns now need it, a small helper, createError, builds it for all of them.

Take a target l that links to itself. Today realpath() fails with ELOOP, final_ becomes l, stat() fails the same way, and the partial file is opened with mode 0666. With the checks, create() returns "create local file: open l: " followed by the system's text for ELOOP. For a link into a folder the user may not search, the reason is the one for EACCES. A dangling link gives ENOENT in both queries, so it is still replaced itself, and I say so in the comment, which otherwise promises that a link stays a link.

A caller can notice one more difference: a target name too long for the file system now fails in create() with ENAMETOOLONG, where it probably got as far as the rename before. Both new returns come before partial_ is set, so there is no temporary file to remove. Tests should pin down that a looping link gives the error and is still a link afterwards, that a missing target and a dangling link still succeed, and that a directory still gives the EISDIR text.

@@ -23,6 +23,11 @@
 
 Error systemError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + systemErrorText(err)};
+}
+
+// What create() answers, whichever of its steps failed.
+Error createError(const std::string& target, int err) {
+  return wrapError("create local file", systemError("open", target, err).text);
 }
 
 }  // namespace
@@ -60,18 +65,24 @@
 Status PartialFile::create() {
   struct stat lst {};
   if (::lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    // A link stays a link: what it points to is what gets replaced.
+    // A link stays a link: what it points to is what gets replaced. Only a link to nothing is
+    // replaced itself.
     if (char* real = ::realpath(target_.c_str(), nullptr)) {
       final_ = real;
       std::free(real);
+    } else if (errno != ENOENT) {
+      return createError(target_, errno);
     }
   }
   if (final_.empty()) final_ = target_;
   struct stat st {};
   mode_t mode = 0666;
   if (::stat(final_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return wrapError("create local file", systemError("open", target_, EISDIR).text);
+    if (S_ISDIR(st.st_mode)) return createError(target_, EISDIR);
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Something may be there whose permissions the new file could not be given.
+    return createError(target_, errno);
   }
   // Only a name already taken is worth another try, with a new random part.
   for (int attempt = 0; attempt < 4 && !fd_; attempt++) {
@@ -82,7 +93,7 @@
   if (!fd_) {
     const int err = errno;
     partial_.clear();
-    return wrapError("create local file", systemError("open", target_, err).text);
+    return createError(target_, err);
   }
   return {};
 }
